The scene picture tests can pass without having compared any drawing. When Cairo fails for both pictures, or a paint through the index stops early, nothing reports it, and two untouched pictures count as equal. The ink count meant to rule out nearly blank pictures also counts the desk beside the canvas, and the sample drawings have no such check at all. Make failed or unfinished paints fail the test, count only what the figures change, require figures in each sample's fitted view, and show that a missing part of the generated drawing exceeds the tolerance.

These tests compare two pictures and expect the largest channel difference to stay within kSceneAntialiasTolerance, which is 80. Such a check only means something if both pictures really were painted. At present render does not make sure of that, and the one guard against blank pictures counts the wrong pixels. So the tests can report success in exactly the situations where they have compared nothing.

The first cause is in render. It calls paintViewPicture and drops the result, although that function returns false when Cairo failed. It also drops the result of scene.paint, which is false when the paint ended before its end. Finally, it flushes the surface and returns it without looking at its status. A failure at any of these points leaves no trace in the test output.

A concrete input shows the effect. Suppose painting fails for both roads before a single pixel is set. A fresh RGB24 image surface in Cairo starts as all zeros, which is black. differenceOf then finds a largest difference of 0, and 0 is within 80. Its inked field counts pixels that are not white, so it gives 640 times 480, which is 307200, and that is more than 2000. Both expectations of the detail level test pass on two pictures that nobody painted.

If the surface itself cannot be created, the sample test is just as blind. A Cairo surface in an error state reports a height of 0, so the loops in differenceOf never run and largest stays 0. The comparison passes again.

The second cause is the meaning of inked. paintViewPicture paints the desk, the white canvas and the scene, and inked counts every pixel that is not white. The desk is probably not white, so it is counted as ink wherever the canvas does not fill the picture. At zoom 1 the fitted canvas rarely has exactly the proportions of the picture. If it is 630 pixels wide and 480 high, the desk takes 10 times 480, which is 4800 pixels, and the limit of 2000 is passed with no figure drawn. At zooms 3 and 10 the canvas should cover the whole picture, so there the number is honest.

Raising the limit would not solve this, because the size of the desk depends on the proportions of the drawing. Testing for the desk's colour would tie the tests to a value that belongs to the painting code. Comparing against a picture of the same placement with nothing drawn needs neither. Desk and canvas are identical in both pictures, so every pixel that differs was changed by a figure. In the example with the 630 pixel canvas, a picture without figures now counts 0 and fails.

To get that empty picture through the same road, I separate painting from the choice of what to paint. paintPicture takes a placement and a ScenePainter, creates the surface, paints, flushes and checks. render passes it the existing lambda, and emptyCanvas passes one that draws nothing. The checks then stand in one place and hold for all pictures, the empty one included.

In paintPicture I expect paintViewPicture to return true and the surface status to be CAIRO_STATUS_SUCCESS after the flush. Both are EXPECT checks because the function returns a value, and ASSERT needs a void function. The test therefore carries on after a failure but is already marked as failed. In the example of two unpainted pictures, the very first call now reports the Cairo failure.

The result of scene.paint needs more care, because the lambda runs on several painting threads at once. I do not want assertions inside the bands, so each band that returns false sets an atomic flag, and render checks the flag once after painting. No cancel flag is passed in PaintOptions, so a false result there would be a real defect. drawAll is documented to return 0 always, so checking its result would add nothing.

figurePixels compares the three colour bytes of each pixel and ignores the top byte, which RGB24 does not use. It gives 0 when either surface has no data. That leads to a failed expectation instead of a read through a null pointer, next to the status failure that paintPicture has already reported.

For the samples I require at least one figure pixel, but only at zoom 1. The fitted view shows the whole drawing, so something must appear there. At zooms 4 and 16 the picture shows only the middle, and a plate or a field of holes may well have nothing there. An empty middle is still a useful comparison, since the index must not paint anything extra. Demanding figures at those zooms would rest on the contents of the files, which would have to be checked first. The generated drawing is dense, so its limit of 2000 stays in force at all three zooms and is now measured on figures alone.

The new count deserves a test of its own. At zoom 0.5 a fitted canvas of 640 by 480 becomes 320 by 240, which is 76800 pixels, and the remaining 230400 pixels are desk. Figures cannot change more pixels than the canvas has, so the count must be above 2000 and at most the canvas area. The old count would be over that upper limit with any desk that is not white. The test reads the canvas size from the placement, so it assumes neither the exact proportions nor the desk's colour.

The other thing to pin down is that the tolerance of 80 still notices a missing figure. For this generatedDrawing takes the number of cells to write. The cells are written in order from one fixed sequence, so asking for 119 gives the same drawing without its last cell. Both documents must be painted with the placement of the whole drawing, because otherwise the shorter one could be fitted differently and the difference would prove nothing. The missing cell contains a filled solid 3 units wide, which covers a few whole pixels at zoom 1, so a channel should change by far more than 80. I check this for all three roads, since each of them must be able to fail the comparison.

The existing comparisons keep their zooms and their tolerance. The limit on drawn pixels keeps its value and becomes stricter, because on a white canvas every pixel that a figure changes was also counted as inked before. Only this test code changes, and the painting code is used exactly as its headers describe it. The cost is a few extra paints of a 640 by 480 picture, which is small next to the paints already made for each zoom.

@@ -30,6 +30,11 @@
 // of the fast anti-aliasing (steps of 16), while a missing or misplaced figure differs by
 // far more.
 constexpr int kSceneAntialiasTolerance = 80;
+// The figures of the generated drawing must change more pixels of the empty canvas than this, so
+// that two nearly blank pictures cannot pass a comparison.
+constexpr long kFewestFigurePixels = 2000;
+// Cells of the whole generated drawing.
+constexpr int kGeneratedCells = 120;
 
 // DrawAll is the reference paint of the whole document. The other two go through IndexedDrawing,
 // with level of detail off or on.
@@ -49,16 +54,52 @@
   return placement;
 }
 
-// Each call builds its own surface and IndexedDrawing. The never flag stays false, so the paint is
-// never cancelled. paintViewPicture hands the lambda each drawing area it paints.
-CairoSurfacePtr render(const DXF_Zeichnung& document, const ViewPlacement& placement, Road road) {
+// Paints the scene into a surface of its own. The never flag stays false, so the paint is never
+// cancelled. A failure of Cairo is recorded as a test failure: two pictures that were never
+// painted are equal and would pass every comparison.
+CairoSurfacePtr paintPicture(const ViewPlacement& placement, const ScenePainter& scene) {
   CairoSurfacePtr picture(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSceneView.width, kSceneView.height));
+  const std::atomic<bool> never{false};
+  EXPECT_TRUE(paintViewPicture(picture.get(), placement, scene, never)) << "Cairo failed";
+  // Flushing lets any drawing still pending on the surface reach its pixel data before the
+  // pictures are compared.
+  cairo_surface_flush(picture.get());
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  return picture;
+}
+
+// The desk and the canvas of the placement with nothing drawn on them.
+CairoSurfacePtr emptyCanvas(const ViewPlacement& placement) {
+  return paintPicture(placement, [](DrawingArea&, const std::atomic<bool>&) {});
+}
+
+// Counts the pixels in which `picture` differs from `empty`, the empty canvas of the same
+// placement. The desk beside the canvas is the same in both, so only figures count.
+long figurePixels(cairo_surface_t* picture, cairo_surface_t* empty) {
+  const int stride = cairo_image_surface_get_stride(picture);
+  const unsigned char* drawn = cairo_image_surface_get_data(picture);
+  const unsigned char* blank = cairo_image_surface_get_data(empty);
+  if (!drawn || !blank) return 0;
+  long count = 0;
+  for (int y = 0; y < kSceneView.height; ++y) {
+    for (int x = 0; x < kSceneView.width; ++x) {
+      const auto a = *reinterpret_cast<const std::uint32_t*>(drawn + y * stride + x * 4);
+      const auto b = *reinterpret_cast<const std::uint32_t*>(blank + y * stride + x * 4);
+      if (((a ^ b) & 0xFFFFFF) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Each call builds its own surface and IndexedDrawing. paintPicture hands the lambda each drawing
+// area it paints, on several threads at once.
+CairoSurfacePtr render(const DXF_Zeichnung& document, const ViewPlacement& placement, Road road) {
   const IndexedDrawing scene(document);
-  const std::atomic<bool> never{false};
-  paintViewPicture(
-      picture.get(), placement,
-      [&](DrawingArea& area, const std::atomic<bool>&) {
+  std::atomic<bool> complete{true};
+  CairoSurfacePtr picture =
+      paintPicture(placement, [&](DrawingArea& area, const std::atomic<bool>&) {
         if (road == Road::DrawAll) {
           // drawAll notes in the document what it left out: one band at a time.
           static std::mutex plainPaint;
@@ -70,12 +111,9 @@
         // Only the third road turns level of detail on, so the Index road compares the spatial
         // index alone against the plain paint.
         options.levelOfDetail = road == Road::IndexWithDetailLevels;
-        scene.paint(area, options);
-      },
-      never);
-  // Flushing lets any drawing still pending on the surface reach its pixel data before the
-  // pictures are compared.
-  cairo_surface_flush(picture.get());
+        if (!scene.paint(area, options)) complete = false;
+      });
+  EXPECT_TRUE(complete.load()) << "a paint through the index stopped before its end";
   return picture;
 }
 
@@ -88,8 +126,9 @@
 }
 
 // A catalogue sheet in miniature: cells of lines, circles, arcs, solids, texts and inserts,
-// none smaller than 2 units, over 400 x 300 units.
-std::string generatedDrawing() {
+// none smaller than 2 units, over 400 x 300 units. The first `cells` of its kGeneratedCells cells
+// are written; they are the same whatever the count.
+std::string generatedDrawing(int cells) {
   std::ostringstream out;
   // The BLOCKS section defines BOLT as a circle of radius 4 in colour 5 and a line from x -6 to 6
   // through its origin. The ENTITIES section is opened last and filled by the loop below.
@@ -104,9 +143,9 @@
     state = state * 1103515245U + 12345U;
     return static_cast<int>((state >> 8) % static_cast<unsigned>(range));
   };
-  // 120 cells lie in 12 columns 33 units wide and 10 rows 30 units high, covering about 400 x 300
-  // units. Each cell gets one figure for each k from 0 to 7.
-  for (int cell = 0; cell < 120; ++cell) {
+  // All 120 cells lie in 12 columns 33 units wide and 10 rows 30 units high, covering about
+  // 400 x 300 units. Each cell gets one figure for each k from 0 to 7.
+  for (int cell = 0; cell < cells; ++cell) {
     const int x0 = (cell % 12) * 33;
     const int y0 = (cell / 12) * 30;
     for (int k = 0; k < 8; ++k) {
@@ -207,21 +246,54 @@
       EXPECT_LE(testsupport::differenceOf(plain.get(), indexed.get()).largest,
                 kSceneAntialiasTolerance)
           << sample << " at " << zoom;
+      // The middle of a sample may hold no figure, but its fitted view shows the whole drawing.
+      if (zoom <= 1.0) {
+        const CairoSurfacePtr empty = emptyCanvas(placement);
+        EXPECT_GT(figurePixels(plain.get(), empty.get()), 0) << sample << " shows no figure";
+      }
     }
   }
 }
 
 TEST(ScenePictureTest, DetailLevelsChangeNothingWhereObjectsAreLargerThanAPixel) {
-  const auto document = read(generatedDrawing());
+  const auto document = read(generatedDrawing(kGeneratedCells));
   for (const double zoom : {1.0, 3.0, 10.0}) {
     const ViewPlacement placement = view(*document, zoom);
+    const CairoSurfacePtr empty = emptyCanvas(placement);
     const CairoSurfacePtr plain = render(*document, placement, Road::DrawAll);
     const CairoSurfacePtr detailed = render(*document, placement, Road::IndexWithDetailLevels);
-    const testsupport::PictureDifference difference =
-        testsupport::differenceOf(plain.get(), detailed.get());
-    // The inked count must exceed 2000, so two nearly blank pictures cannot pass the comparison.
-    EXPECT_GT(difference.inked, 2000) << zoom;
-    EXPECT_LE(difference.largest, kSceneAntialiasTolerance) << "at " << zoom;
+    EXPECT_GT(figurePixels(plain.get(), empty.get()), kFewestFigurePixels) << "at " << zoom;
+    EXPECT_LE(testsupport::differenceOf(plain.get(), detailed.get()).largest,
+              kSceneAntialiasTolerance)
+        << "at " << zoom;
+  }
+}
+
+// At half the fitted size most of the picture is desk. The figures lie on the canvas, so they
+// cannot change more pixels than it has.
+TEST(ScenePictureTest, DeskAroundTheCanvasCountsAsNoFigure) {
+  const auto document = read(generatedDrawing(kGeneratedCells));
+  const ViewPlacement placement = view(*document, 0.5);
+  const CairoSurfacePtr empty = emptyCanvas(placement);
+  const CairoSurfacePtr plain = render(*document, placement, Road::DrawAll);
+  const long canvasPixels = static_cast<long>(placement.area.width) * placement.area.height;
+  const long figures = figurePixels(plain.get(), empty.get());
+  EXPECT_GT(figures, kFewestFigurePixels);
+  EXPECT_LE(figures, canvasPixels);
+}
+
+// The tolerance must not hide missing figures: a drawing without its last cell, painted at the
+// placement of the whole one, is told apart on every road.
+TEST(ScenePictureTest, MissingCellExceedsTheTolerance) {
+  const auto whole = read(generatedDrawing(kGeneratedCells));
+  const auto lacking = read(generatedDrawing(kGeneratedCells - 1));
+  const ViewPlacement placement = view(*whole, 1.0);
+  const CairoSurfacePtr plain = render(*whole, placement, Road::DrawAll);
+  for (const Road road : {Road::DrawAll, Road::Index, Road::IndexWithDetailLevels}) {
+    const CairoSurfacePtr picture = render(*lacking, placement, road);
+    EXPECT_GT(testsupport::differenceOf(plain.get(), picture.get()).largest,
+              kSceneAntialiasTolerance)
+        << "on road " << static_cast<int>(road);
   }
 }
 
